In the amplitude-phase chart, a segment that has a phase while the segments next to it have none leaves no trace in the yellow curve. The phase is computed, but the user sees the same empty space as where no phase exists. Such a phase should be visible on the chart at its own position and in the phase colour, including when it belongs to the first or the last segment. On a record with many segments it should stay small, so that it does not hide the gaps around it. Phases that have a neighbour should be drawn as today.

The phase curve is a pen path. For each segment with a phase, drawPhaseCurve calls moveTo when the pen is lifted and lineTo when it is down, and a segment whose phaseShown is false lifts the pen again. That is right for the gaps, but a segment between two gaps receives only a moveTo. GdiPainter's moveTo just sets the position and writes no pixels, so the phase of that segment is lost from the picture.

Take a width of 442 and five segments, with phaseShown true, false, true, false, true. The segments lie at x = 0, 110, 221, 332 and 442. The present loop calls moveTo at 0, 221 and 442 and never calls lineTo, so the chart has no phase curve at all although three phases are known. A user would read that as a signal without any phase.

The decision can stay inside the existing loop. When the pen is lifted, I look at the next segment: if it has a phase, a line starts with moveTo as now, otherwise the segment stands alone and gets a filled square. The previous segment needs no separate test, because drawing is false only at the start or after a segment without a phase. The last index has to count as having no next segment, so the bound is checked before phaseShown is read.

I considered a short lineTo from the point to itself or to the next pixel. The painter leaves out the last pixel of a line and sweeps a square for wider pens, so the exact pixels of such a stub would depend on those rules, and a two-pixel dot is easy to miss among the yellow ticks. Joining the point to the next known phase is worse, because it would bridge a gap that the curve deliberately leaves. A filledRectangle has exclusive right and bottom edges, so with a one-pixel pen its size is exactly the side I ask for.

A fixed size would not suit long records. Segments are 20 ms long, so a few seconds already give hundreds of them, and five-pixel squares would then run together over the gaps. I take the whole-pixel distance between segments less one and keep it between 2 and 5. Five segments on 442 pixels give 110 - 1, limited to 5; 101 segments give 4 - 1 = 3; 500 segments give 0 - 1, raised to 2, which is the width of the curve itself. The integer division needs n above 1, and AccountAF refuses fewer than three segments with a message, so the chart is not drawn in that case.

The ends need care. The last segment lies at x = W_, one column outside the picture, and the frame is drawn last over the outermost columns. A centred square there would cover 440 to 444 and mostly disappear. I therefore limit the left edge so that the whole square stays between the frame's columns: in the first example the marks cover columns 1 to 5, 219 to 223 and 436 to 440. No such limit is needed vertically, because PhaseY keeps the phase between row 8 and row H - 8.

The mark uses a one-pixel pen, so the two-pixel pen has to be set again before the next line starts. For the pattern true, true, false, true, true, nothing changes: each pair still produces one moveTo and one lineTo with the same pen, and no mark is drawn. The comments about the break and about lifting the pen also have to mention the mark, since the next segment with a phase no longer always starts a line.

A test should build a state with a lone phase in the middle and look for yellow pixels around that segment's x and PhaseY, with the neighbouring segments' columns free of the curve. It should repeat this for the first and the last segment, preferably at a phase that falls between two ticks, because the scale's ticks are yellow too. A dense case should check the two-pixel size, and a case with a run of phases after a lone one should confirm that the line keeps its width of 2.

@@ -5,7 +5,8 @@
  * into s_ and then draws either the returned message or the chart, layer by layer: grid, phase
  * scale and curve, ratio scale and curve, legend, and the frame last. The drawing methods share
  * W_, H_ and s_, and the grid and both scales keep the same margin of 8 pixels above and below, so
- * a change of that margin has to be made in all of them.
+ * a change of that margin has to be made in all of them. The phase curve is broken where a segment
+ * has no phase; a phase that stands alone between two breaks is drawn as a small square.
  */
 #include "services/frmPluginAF.h"
 
@@ -29,12 +30,27 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 const QString kDegree = QStringLiteral("°");
+// Side of the square that marks a phase standing alone, in pixels: the largest where the segments
+// are far enough apart, the smallest (the width of the curve) where they are dense.
+constexpr int32_t kMarkMax = 5;
+constexpr int32_t kMarkMin = 2;
 
 // Halves go to the even neighbour: 156.5 gives 156 and 75.5 gives 76. The grid and the scales
 // round through here, so equal positions land on the same pixel row.
 int32_t nearest(double x)
 {
     return static_cast<int32_t>(vb::roundHalfEven(x));
+}
+
+// A filled square around (x, y) on a picture `width` pixels wide. The last segment lies at x =
+// width, outside the picture, and the frame covers the outermost columns, so the square is moved
+// sideways until all of it stands between them. Leaves a one-pixel pen behind.
+void drawMark(signalview::GdiPainter& p, int32_t x, int32_t y, int32_t side, int32_t width, int32_t colour)
+{
+    const int32_t left = std::clamp<int32_t>(x - side / 2, 1, width - 1 - side);
+    const int32_t top = y - side / 2;
+    p.setPen(colour);
+    p.filledRectangle(left, top, left + side, top + side, colour);
 }
 
 }  // namespace
@@ -210,21 +226,30 @@
 void frmPluginAF::drawPhaseCurve(signalview::GdiPainter& p)
 {
     const auto x = [this](std::size_t i) { return segmentX(i); };
+    // Narrower than the distance between two segments as long as that is 3 pixels or more: with a
+    // width of 442, five segments give 5 and 101 segments give 3.
+    const int32_t side = std::clamp<int32_t>(W_ / (s_.n - 1) - 1, kMarkMin, kMarkMax);
     // Broken where a segment has no phase.
     p.setPen(kYellow, 2);
     bool drawing = false;
     for (std::size_t i = 0; i < s_.phase.size(); ++i) {
-        // Lifts the pen: the next segment with a phase starts a new line by moveTo, so no line
-        // bridges the gap.
+        // Lifts the pen: the next segment with a phase starts a new line by moveTo or is marked
+        // alone, so no line bridges the gap.
         if (!s_.phaseShown[i]) {
             drawing = false;
             continue;
         }
         const int32_t y = af::PhaseY(H_, s_.phase[i]);
-        if (drawing)
+        const bool nextShown = i + 1 < s_.phase.size() && s_.phaseShown[i + 1];
+        if (drawing) {
             p.lineTo(x(i), y);
-        else
+        } else if (nextShown) {
             p.moveTo(x(i), y);
+        } else {
+            // No neighbour to draw a line to: moveTo alone would leave nothing on the picture.
+            drawMark(p, x(i), y, side, W_, kYellow);
+            p.setPen(kYellow, 2);
+        }
         drawing = true;
     }
 }
